Four errors of the update library still reach the user without a useful explanation: downloaded content that fails its check outside the availability check, a transfer the server does not complete, a channel another process is updating, and unusable local channel state. The event callback treats them as unknown messages. Please have the status line and the error box say which channel is affected, what was going on, what went wrong and what to do. During the clean-up, only log them. The log should carry the error's name with that message and keep the numbered "Error" line.

The library reports everything through one callback, and HandleEvent sorts the codes. An error code goes to HandleErrorEvent first, and if no table there has a row for it, that function sets handled to false. HandleEvent then falls through to HandleOperationEvent and finally logs "Error ", the code and the event's text. For an error without a row, that numbered line is the only thing HandleEvent itself contributes.

The library's header defines CASTANET_ERROR_SERVER as 1034, CASTANET_ERROR_LOCKED as 1035 and CASTANET_ERROR_BAD_STATE as 1036, and none of them has a row of its own. They are ordinary situations: a server that drops a transfer, a second updater at work on the same channel, a state file that cannot be read. HandleOperationEvent is written for the messages of each operation, so it probably reports these codes as unknown, and in some phases probably with a generic box. Either way the user does not learn what happened.

CASTANET_ERROR_BAD_CONTENT, 1033, is half covered. It is a refusal only while the channel's documents are checked, which is what only_checking expresses. When the same code arrives in another phase, the refusal loop skips it and it takes the same path as the other three. I want it to get a plain explanation there too, without turning it into a refusal.

I considered adding the four codes to kErrorRows. Those rows take their message from a string resource by number, and there is no resource for these errors that I can rely on; adding one would mean changing the string table, which is outside this file. The refusal table already shows the other pattern: a row with the code, its name and a reason in words, from which a sentence with the channel name is built. A small table of that shape, kFailureRows, fits better than stretching ErrorRow with fields that most of its rows would leave empty.

I also do not want these codes in kRefusalRows. A refusal sets channel_refused_, and its text belongs to a channel that is turned down. A locked channel or a broken transfer is temporary, and another attempt may well succeed. The new branch therefore leaves channel_refused_ alone, and its wording says that the update "had a problem" rather than that it was refused or has failed for good.

Each row carries a reason and an advice, because the four cases call for different reactions. Someone whose channel is locked should wait for the other update to end, while someone whose server drops transfers should check the connection. A single sentence for all of them would be little better than the number.

The phase is worth including as well. The same 1034 means something different to the user while the updater looks for a new version than while it updates files. ActivityText turns the current Phase into a short clause. For Phase::kNone it gives an empty text, since no operation is in progress and I would rather say nothing than guess. The switch names every enumerator, so a compiler that checks switches can point out a phase added later.

Take code 1034 with the text "timed out", the channel "core" and Phase::kAvailability. Today HandleErrorEvent finds no row, HandleOperationEvent gets the code, and the log then receives "Error 1034: timed out". With the new table, the log first receives "CASTANET_ERROR_SERVER: The update of core had a problem while looking for a new version: the server did not complete a transfer. Check the connection and try again later." The numbered line follows, and the sentence after the name also goes to the status line and the error box.

The numbered line stays on purpose. The new sentence does not contain the library's own text, which is often the most precise detail for whoever reads the log. Anyone who searches logs for "Error 1034" also keeps finding it. Since two places now write that line, I move its format into ErrorNumberLine, so that the handled and unhandled cases cannot drift apart.

The clean-up is the exception. The engine's order is preparation, verification, the check and the update, and then the clean-up, so a problem in that last step concerns left-over files and not the update the user is waiting for. A box at that point would alarm without helping. With code 1035 and the text "state.lock" in Phase::kClean, the log receives the CASTANET_ERROR_LOCKED sentence, whose clause is "while its left-over files were removed", and then "Error 1035: state.lock". Neither Status nor Error is called. The phase is read once into a local variable, so the wording and this decision always agree.

The channel name can be empty, because channel_ starts as a default-constructed entry. A sentence that begins "The update of  had a problem" would look broken. FailureMessage therefore begins with "The update" alone when there is no name, and with "The update of " and the name otherwise.

For the lookup I make FindRow a template over the row type instead of writing another loop. Its body only compares row.code, so it works for any table with that member, and the existing calls with operation tables still deduce their type. The kErrorRows search directly below the new branch does the same job by hand, so it uses FindRow too. The only difference is that FindRow returns the first match where the loop kept the last, which matters only if a code stood twice in the table, and none does.

The order inside HandleErrorEvent matters. The refusal loop must run first, so that 1033 during the availability check remains a refusal with its present text, and only then are the failure rows consulted. The answer to the library remains 0 for all four codes, and handled stays true, so HandleEvent returns at once and the numbered line is not written twice. The channel callback hands HandleEvent's answer straight back to the library, so an unchanged answer there is important. An error code without any row, such as 1003, takes the same path as before.

Tests should raise each of the four codes in a phase such as Phase::kUpdate, and check that the status text and the error box carry the same sentence and that the log has both lines. One case should raise 1033 during the availability check and expect the refusal, and another should raise it during the update and expect the new sentence. A clean-up case should confirm that only the log changes, and a case with an empty channel name should pin the opening words. An error that no table knows should still produce its single numbered line.

@@ -31,6 +31,11 @@
 
 std::string UnknownMessageLine(const char* prefix, int code, const char* text) {
   return std::string(prefix) + "Unknown msg " + std::to_string(code) + ": " + RawText(text);
+}
+
+// The log line that gives an error by its number, with the library's own text.
+std::string ErrorNumberLine(int code, const char* text) {
+  return "Error " + std::to_string(code) + ": " + RawText(text);
 }
 
 bool SameNoCase(const char* text, const char* other) {
@@ -82,9 +87,10 @@
     {306, "OP_VERIFY->CASTANET_VERIFY_MODIFIED: %s", 20088},
 };
 
-template <std::size_t N>
-const OperationRow* FindRow(const OperationRow (&rows)[N], int code) {
-  for (const OperationRow& row : rows)
+// The row of a table for a code; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
     if (row.code == code) return &row;
   return nullptr;
 }
@@ -95,7 +101,9 @@
   int code;
   const char* name;
   const char* reason;
-  bool only_checking;  // refuses the channel only while its documents are checked
+  // Refuses the channel only while its documents are checked; at other times the code is
+  // a failure with a row in kFailureRows.
+  bool only_checking;
 };
 
 constexpr RefusalRow kRefusalRows[] = {
@@ -107,6 +115,56 @@
     {CASTANET_ERROR_BAD_CONTENT, "CASTANET_ERROR_BAD_CONTENT",
      "the server's documents do not match this channel", true},
 };
+
+// Failures of the library's own, told in plain words: what went wrong and what the user
+// can do. They refuse nothing: another attempt at the channel may still succeed.
+struct FailureRow {
+  int code;
+  const char* name;
+  const char* reason;
+  const char* advice;
+};
+
+constexpr FailureRow kFailureRows[] = {
+    {CASTANET_ERROR_BAD_CONTENT, "CASTANET_ERROR_BAD_CONTENT",
+     "a downloaded file did not match its description", "Try again later."},
+    {CASTANET_ERROR_SERVER, "CASTANET_ERROR_SERVER", "the server did not complete a transfer",
+     "Check the connection and try again later."},
+    {CASTANET_ERROR_LOCKED, "CASTANET_ERROR_LOCKED", "another program is already updating it",
+     "Wait until that update ends and try again."},
+    {CASTANET_ERROR_BAD_STATE, "CASTANET_ERROR_BAD_STATE",
+     "the record of its installed files cannot be used",
+     "Install the software again if this keeps happening."},
+};
+
+// What the library was doing when a failure came, as a clause with a leading blank;
+// empty when no operation was in progress.
+const char* ActivityText(Phase phase) {
+  switch (phase) {
+    case Phase::kUpdate:
+      return " while its files were updated";
+    case Phase::kUndo:
+      return " while its changes were undone";
+    case Phase::kClean:
+      return " while its left-over files were removed";
+    case Phase::kVerify:
+      return " while its files were verified";
+    case Phase::kPrepare:
+      return " while it was prepared";
+    case Phase::kAvailability:
+      return " while looking for a new version";
+    case Phase::kNone:
+      break;
+  }
+  return "";
+}
+
+std::string FailureMessage(const FailureRow& row, const std::string& channel, Phase phase) {
+  std::string message = "The update";
+  if (!channel.empty()) message += " of " + channel;
+  return message + " had a problem" + ActivityText(phase) + ": " + row.reason + ". " +
+         row.advice;
+}
 
 enum class ErrorAction {
   kNone,
@@ -170,7 +228,7 @@
   }
   if (IsUpdateTableCode(code)) return HandleUpdateEvent(code, text);
   HandleOperationEvent(code, text);
-  if (error) Log("Error " + std::to_string(code) + ": " + RawText(text));
+  if (error) Log(ErrorNumberLine(code, text));
   return 0;
 }
 
@@ -186,9 +244,19 @@
     channel_refused_ = true;
     return 0;
   }
-  const ErrorRow* row = nullptr;
-  for (const ErrorRow& candidate : kErrorRows)
-    if (candidate.code == code) row = &candidate;
+  if (const FailureRow* failure = FindRow(kFailureRows, code)) {
+    const Phase phase = CurrentPhase();
+    const std::string message = FailureMessage(*failure, channel_.name, phase);
+    Log(std::string(failure->name) + ": " + message);
+    Log(ErrorNumberLine(code, text));
+    // The clean-up only removes left-over files: its failures are for the log alone.
+    if (phase != Phase::kClean) {
+      Status(message);
+      Error(message);
+    }
+    return 0;
+  }
+  const ErrorRow* row = FindRow(kErrorRows, code);
   if (row == nullptr) {
     *handled = false;
     return 0;
